The processor mask test narrows itself to the highest processor it may use, and there is no way to have it check another one. Passing a number does not help: the program takes it as a sign that it is already narrowed and goes straight to the checks. Let a single argument from 1 to 63 choose the processor to narrow to, so that a mask problem on one particular processor can be examined. Any other argument, extra arguments, or a processor the program may not run on should give exit code 1 with the reason on stderr. Without arguments, nothing changes.

The program runs in two stages that share one command line. With no argument, `main` finds the highest processor in its own mask, restricts itself to that processor with `sched_setaffinity`, and calls `execv` on `/proc/self/exe` with the processor's number as the only argument. With any argument, `main` returns `Narrowed(std::atoi(argv[1]))` at once. The number is therefore a private message from the first stage to the second, although it looks like an option that a person could use.

That is the gap. Someone who wants the checks on processor 3 has no direct way to ask for them. On a machine whose allowed mask is 0xFF, running the program with `3` skips the narrowing, so `Narrowed(3)` starts while the process may still use all eight processors. Its checks then probably complain about the process mask, which says nothing about the platform layer. Starting the program under `taskset` for one processor does work, but it only moves the first stage's job to the caller. `std::atoi` makes matters worse, because `abc` becomes 0 and the checks run for processor 0 without a word about the bad argument.

I want the plain number to be the user's option, so the second stage needs a mark of its own. The first stage passes `--narrowed` followed by the number, and `main` treats the run as already narrowed when there are exactly two arguments and the first one is that flag. An environment variable could carry the same information, but it could also be set by accident and would be harder to notice than an argument. Comparing the current mask with the requested number would avoid a flag altogether, but then a failure to narrow could send the program into running itself again without end. An explicit flag keeps the two stages apart in a way that is easy to read.

Keeping the number as a bare argument, rather than behind an option name, also suits existing use. A run under `taskset` that is limited to processor 3 and given `3` goes straight to the checks today. With the new code it narrows to processor 3 again, which changes nothing, and reaches the same checks with the same number after one more `execv`. I still have to check whether the test's registration passes any arguments; probably it passes none.

The number needs stricter parsing than `std::atoi` offers. `ProcessorNumber` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 63. The upper bound matches the existing search, which starts at 63, and it keeps the shift of the 64-bit `allowed` mask valid. Zero is refused on purpose: the test pins the thread to the machine's lowest processor and expects a refusal, and `main` already takes processor 0 to be the lowest one wherever the machine has it. Narrowing to processor 0 would make that pin legitimate, so the check could not hold.

Because 0 is never a valid choice, it can also stand for no choice. `ProcessorNumber` answers 0 for bad text, and `chosen` starts at 0, so the search for the highest processor runs only when no argument was given. The search now stops above 0 instead of including it. A mask of 0x01 leaves `chosen` at 0, where `highest` used to become 0, and both lead to the existing message and exit code 77. With 0xFF and no argument, both versions pick processor 7.

With 0xFF and the argument `3`, the new code sets the affinity to processor 3 and starts itself again with `--narrowed` and `3`. With a mask of 0x0F and the argument `6`, bit 6 is clear, so the program says that it may not run on processor 6 and returns 1. I prefer 1 to 77 here because 77 means that the machine offers nothing to narrow, and a request that cannot be met should not pass for a skipped test. I also prefer this check to relying on `sched_setaffinity` to fail, since the message can then name the processor. `abc`, `0`, `64` and `3x` all end in the usage line and exit code 1, and so do surplus arguments.

The second stage goes through the same parser, so a malformed number after the flag cannot reach `Narrowed` either. `std::atoi` has no use left in `main`, and `<cstdlib>` gives way to `<charconv>`, `<cstring>` and `<system_error>`. The comment at the top of the file has to describe the argument, including why processor 0 is not accepted and that a bad request exits with 1.

This file is itself a test, so the useful thing to pin down is that the existing checks run unchanged for whichever processor is chosen. A run without an argument still covers the default path. By hand, I would try a middle processor, one outside a `taskset` mask, and a few malformed numbers, looking at both the exit code and the text on stderr.

@@ -6,12 +6,19 @@
 // (which the timer asks for) is refused as on the target, leaving the thread
 // where it may run. Exit code 0 when all holds, 77 on a machine that lets the
 // program use no processor but the lowest; the reason on stderr otherwise.
+//
+// An argument from 1 to 63 names the processor to narrow to in place of the
+// highest. Processor 0 cannot be named: it is the lowest, so a pin to it would
+// rightly be taken. Any other argument, or a processor that the program may
+// not run on, is a failure (exit code 1).
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Windows.h"
 
@@ -25,6 +32,24 @@
   for (int cpu = 0; cpu < 64; ++cpu)
     if (CPU_ISSET(cpu, &set)) mask |= DWORD_PTR{1} << cpu;
   return mask;
+}
+
+// Stands before the processor's number when the program runs itself again.
+constexpr char kNarrowedFlag[] = "--narrowed";
+
+// The processor that an argument names, 0 for anything but a number from 1 to
+// 63.
+int ProcessorNumber(const char* text) {
+  int cpu = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, cpu);
+  if (error != std::errc{} || rest != end || cpu < 1 || cpu > 63) return 0;
+  return cpu;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [processor to narrow to, 1 to 63]\n", program);
+  return 1;
 }
 
 int Narrowed(int cpu) {
@@ -56,25 +81,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return Narrowed(std::atoi(argv[1]));
+  const bool narrowed = argc == 3 && std::strcmp(argv[1], kNarrowedFlag) == 0;
+  if (argc > 2 && !narrowed) return Usage(argv[0]);
+  int chosen = 0;  // 0: none yet
+  if (argc > 1) {
+    chosen = ProcessorNumber(argv[argc - 1]);
+    if (chosen == 0) return Usage(argv[0]);
+  }
+  if (narrowed) return Narrowed(chosen);
   const DWORD_PTR allowed = ThreadMask();
-  int highest = -1;
-  for (int cpu = 63; cpu >= 0 && highest < 0; --cpu)
-    if ((allowed >> cpu) & 1u) highest = cpu;
-  // The lowest processor of the machine is processor 0 wherever it has one.
-  if (highest <= 0) {
+  if (chosen != 0 && ((allowed >> chosen) & 1u) == 0) {
+    std::fprintf(stderr, "the program may not run on processor %d\n", chosen);
+    return 1;
+  }
+  // Without an argument, the highest above processor 0, which is the lowest
+  // processor of the machine wherever it has one.
+  for (int cpu = 63; cpu > 0 && chosen == 0; --cpu)
+    if ((allowed >> cpu) & 1u) chosen = cpu;
+  if (chosen == 0) {
     std::fprintf(stderr, "only processor 0 is there to run on: nothing to narrow\n");
     return 77;
   }
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(highest, &one);
+  CPU_SET(chosen, &one);
   if (sched_setaffinity(0, sizeof(one), &one) != 0) {
     std::perror("sched_setaffinity");
     return 1;
   }
-  const std::string cpu = std::to_string(highest);
-  char* const again[] = {argv[0], const_cast<char*>(cpu.c_str()), nullptr};
+  const std::string cpu = std::to_string(chosen);
+  char* const again[] = {argv[0], const_cast<char*>(kNarrowedFlag), const_cast<char*>(cpu.c_str()), nullptr};
   execv("/proc/self/exe", again);
   std::perror("execv");
   return 1;
